All of the application information comes from the `AppInfo.ini` beside the program, so a site that needs one different value, such as its own support telephone number or a longer data list, has to alter the shipped file and redo that after each replacement. Let an optional `AppInfo.local.ini` in the same folder supply such values. A key present there should win over the same key in `AppInfo.ini`, and other keys should read as today. The edition value must still come from `AppInfo.ini` alone. A local file that exists but cannot be read should give the existing unreadable-file result, -10.

`ReadAppInfo` builds one path, the program's folder plus `AppInfo.ini`, and opens one `IniFile` on it. Text fields go through the `text` lambda, which calls `ini.ReadString` with an empty default, and the integer fields call `ini.ReadInteger` directly. There is therefore no second place from which a value can come. A site that wants a different `DataListCnt` has to alter the same file that carries the product's own names and folders, and it loses that change whenever the file is replaced.

I want a second file that holds only the differences. The alternative is to merge two complete records after reading each of them, but a `TAppInfoRec` field cannot say whether its key was present: a missing text key gives an empty string, and a missing `VerMajorDiff` gives 0. The decision has to be made per key while the files are still open. `IniFile` already offers `ValueExists`, so a small `source` lambda can pick the file for a section and key, and `text` and a matching `number` lambda can read from the file it returns. The lines that already call `text`, except the one for `OEM`, then need no change of their own.

Presence decides, not content. If the local file has a key with an empty value, `ValueExists` should report it as present, and the field becomes empty, which lets a site blank a value on purpose. A local integer that is not a number is probably turned into the default by `ReadInteger`, just as a bad number in `AppInfo.ini` probably is today. I prefer that single rule to a different fallback for each type.

The edition value, `Application`/`OEM`, stays outside this mechanism. It decides whether the record is replaced by the built-in defaults, and `OemModeOf` derives the shared OEM mode from it, so a file of local differences should not be able to alter it. I read it straight from `ini` before the local file is looked at. If it is missing, the result is still -1 with the built-in defaults, whatever the local file contains. A missing `AppInfo.ini` still returns 0 before either file is opened, so a local file on its own has no effect.

The local file is optional, so its absence must not be an error. I hold it in a `std::optional<IniFile>` that is filled only when the path exists and is not a directory, the same test the main file gets. If it exists but `ReadWholeFile` fails, the function returns -10, because carrying on would silently drop values the site expects. Text that is not CP932 makes the `IniFile` constructor throw, and the existing `catch` should turn that into -10 as well. In both cases the record already holds the new edition value, which fits the header's statement that -10 leaves what was read before the error.

Take an `AppInfo.ini` with `OEM=X` and `DataListCnt=50`, and a local file with `DataListCnt=200` and `OEM=Y`. Today the result is 1 with `DataListCnt` 50, because the local file is never opened. With the new lines the result is still 1, `DataListCnt` is 200, and `OEM` is still `X`. If neither file has `DataListCnt`, the value is 120 as before, and the three version differences are still 0.

Signatures and result codes stay as they are, so callers that compare the result with 1 need no change. The database file name helpers read the record, so a local `DataFile` or `DataDefFile` also reaches the code that opens the databases. That is intended, but the comment above `SystemDatabaseFileName` speaks of one file without the key and has to speak of both. The comments on missing text and integer keys need the same correction.

Tests should cover a local text key and a local integer winning, a key found only in `AppInfo.ini` being kept, and a local `OEM` being ignored. They should also pin -1 with the plain defaults when `AppInfo.ini` has no edition value but a local file exists, 0 when only the local file exists, and a directory named `AppInfo.local.ini` being treated as absent. A local file that is not valid CP932 should give -10.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide application information record, filled from the AppInfo.ini beside the
- * program. ReadAppInfo is the only reader, and its result code tells a missing file, a missing
+ * program and from an optional AppInfo.local.ini there, whose keys win except for the edition
+ * value. ReadAppInfo is the only reader, and its result code tells a missing AppInfo.ini, a missing
  * edition value and an unreadable file apart. When the edition value is missing, the record is
  * replaced by built-in values. The database file name helpers and OemModeOf read the record
  * afterwards, and the helpers fall back to fixed names where fields are empty.
@@ -8,6 +9,7 @@
 #include "AppInfo.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "AtomicFile.h"
@@ -23,7 +25,7 @@
     return rec;
 }
 
-// A file that has the edition value but no DataDefFile key leaves this field empty, so the
+// With an edition value but no DataDefFile key in either file this field is empty, so the
 // fallback repeats the built-in default.
 std::string SystemDatabaseFileName() {
     const std::string& name = AppInfo().Zaimu.DataDefFile;
@@ -89,7 +91,8 @@
 }
 
 int ReadAppInfo(const std::string& programFile, TAppInfoRec& rec) {
-    const std::string path = IncludeTrailingBackslash(ExtractFileDir(programFile)) + "AppInfo.ini";
+    const std::string folder = IncludeTrailingBackslash(ExtractFileDir(programFile));
+    const std::string path = folder + "AppInfo.ini";
     std::error_code ec;
     // An error from either filesystem query counts as no file, and a directory of that name also
     // counts as missing.
@@ -100,24 +103,41 @@
         // The whole file is read only to prove it can be read; the IniFile does the parsing.
         if (!ReadWholeFile(path, bytes)) return -10;
         IniFile ini(path);
-        auto text = [&](const char* section, const char* key) { return ini.ReadString(section, key, ""); };
 
-        rec.Application.OEM = text("Application", "OEM");
-        // The edition value is read first. Without it the record is reset to the built-in
-        // defaults, and nothing else from the file is used.
+        // The edition value is read first, and from AppInfo.ini alone. Without it the record is
+        // reset to the built-in defaults, and nothing else from either file is used.
+        rec.Application.OEM = ini.ReadString("Application", "OEM", "");
         if (rec.Application.OEM.empty()) {
             SetAppInfoDefaults(rec);
             return -1;
         }
-        // Missing text keys read as empty strings, not built-in values, so a partial file leaves
-        // those fields empty.
+        // The local file is optional, but one that exists and cannot be read is an error, so that
+        // its values are not dropped silently.
+        const std::string localPath = folder + "AppInfo.local.ini";
+        std::optional<IniFile> local;
+        if (std::filesystem::exists(localPath, ec) && !std::filesystem::is_directory(localPath, ec)) {
+            if (!ReadWholeFile(localPath, bytes)) return -10;
+            local.emplace(localPath);
+        }
+        // A key present in the local file wins, whatever its value.
+        auto source = [&](const char* section, const char* key) -> const IniFile& {
+            return local && local->ValueExists(section, key) ? *local : ini;
+        };
+        auto text = [&](const char* section, const char* key) {
+            return source(section, key).ReadString(section, key, "");
+        };
+        auto number = [&](const char* section, const char* key, int32_t def) {
+            return source(section, key).ReadInteger(section, key, def);
+        };
+        // Text keys missing from both files read as empty strings, not built-in values, so partial
+        // files leave those fields empty.
         rec.Application.Since = text("Application", "Since");
         rec.Application.RegKey = text("Application", "RegKey");
         rec.Application.Qel = text("Application", "Qel");
         rec.Application.QelAlias = text("Application", "QelAlias");
-        rec.Application.VerMajorDiff = ini.ReadInteger("Application", "VerMajorDiff", 0);
-        rec.Application.VerMinorDiff = ini.ReadInteger("Application", "VerMinorDiff", 0);
-        rec.Application.VerRevDiff = ini.ReadInteger("Application", "VerRevDiff", 0);
+        rec.Application.VerMajorDiff = number("Application", "VerMajorDiff", 0);
+        rec.Application.VerMinorDiff = number("Application", "VerMinorDiff", 0);
+        rec.Application.VerRevDiff = number("Application", "VerRevDiff", 0);
         rec.Application.VerTest = text("Application", "VerTest");
         rec.Application.WebMeruloServer = text("Application", "WebMeruloServer");
         rec.Company.Name = text("Company", "Name");
@@ -140,8 +160,9 @@
         rec.Zaimu.DataBackupFile = text("Zaimu", "DataBackupFile");
         rec.Zaimu.DataInitFile = text("Zaimu", "DataInitFile");
         rec.Zaimu.DataIniFile = text("Zaimu", "DataIniFile");
-        // Missing integer keys fall back to 0, except DataListCnt, which falls back to 120.
-        rec.Zaimu.DataListCnt = ini.ReadInteger("Zaimu", "DataListCnt", 120);
+        // Integer keys missing from both files fall back to 0, except DataListCnt, which falls
+        // back to 120.
+        rec.Zaimu.DataListCnt = number("Zaimu", "DataListCnt", 120);
         rec.EChobo.AppTitle = text("EChobo", "AppTitle");
         rec.EChobo.DataDir = text("EChobo", "DataDir");
         rec.EChobo.WriteDirFmt = text("EChobo", "WriteDirFmt");
